The editor benchmarks time full frames at fixed scales, where only a theme change causes the repaint. They don't show what a user waits for on zooming: the first frame at a new size. Report that cost for zooming from 1.0 to 1.5 and to 2.0, also as a share of the editor tick.

The list at the top of the benchmarks names a full frame at 1.0, 1.5 and 2.0, and says that a theme change is what repaints it. That case draws at a scale the view already has. A zoom does more: `set_scale` gives the compositor a new frame size and drops its page crops, the window needs a pixel buffer of the new size, and the images may first be drawn as stand-ins. A regression in that path would probably not show in the theme-change figure, although the user feels it directly.

I give the zoom its own benchmark, because the full-frame numbers should keep their meaning. Flipping between two scales and timing both directions would be shorter, but the average would then mix two frame sizes. Instead each iteration goes back to 1.0 outside the timed part and times the step up alone. The timed part covers `set_scale`, the new `Pixmap` and the render. I include the buffer because `render` requires a frame of exactly `frame_size()`, so a zoom cannot be drawn without one.

The starting state matters. After a scale change the compositor reports `refining()` until a later tick finds no work left, so timing the next zoom straight away would start from images that are still stand-ins. I therefore tick and render at 1.0 until `refining()` is false. The render belongs inside that loop, because refinement does nothing while the whole frame waits to be drawn. This settling is untimed but does lengthen the run, so I keep to two target scales.

With the argument 200, an iteration settles at 1.0 and then times the change to 2.0f, whose frame has about four times the pixels; with 150 the target is 1.5f. At present neither transition has a figure. Both results carry `tick_share` through `report`, so they compare directly with the other frames. There is no value to assert here; what to check is that both arguments run to the end, which also shows that the settling loop terminates.

@@ -7,6 +7,8 @@
 //   - the tick right after a whole preset load (every parameter changed:
 //     the view reads every log event of the load);
 //   - a full frame at 1.0, 1.5 and 2.0 (a theme change repaints all);
+//   - the first frame after a zoom from 1.0 to 1.5 and to 2.0, with the new
+//     scale's frame buffer;
 //   - one knob's frame after a host change;
 //   - a frame after every parameter changed, with and without an opaque
 //     panel over the middle of the faceplate (the controls under it are
@@ -176,6 +178,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ZoomFrame(benchmark::State& st) {
+    Editor e(1.0f);
+    const auto zoom = [&](float scale) {
+        e.view->set_scale(scale);
+        e.frame = *core::Pixmap::create(e.view->frame_size().width, e.view->frame_size().height);
+        benchmark::DoNotOptimize(e.render());
+    };
+    double total = 0;
+    for (auto _ : st) {
+        // Back to 1.0, until its images are exact: a zoom starts from a view at rest.
+        zoom(1.0f);
+        while (e.view->compositor().refining()) {
+            e.tick();
+            e.render();
+        }
+        timed(st, total, [&] { zoom(static_cast<float>(st.range(0)) / 100.0f); });
+    }
+    report(st, total);
+}
+BENCHMARK(BM_ZoomFrame)->ArgName("zoom%")->Arg(150)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OneKnobFrame(benchmark::State& st) {
     Editor e(static_cast<float>(st.range(0)) / 100.0f);
     // The first global that exactly one knob drives.
